A task that overrides getReactor() but not eventLoop() gets no event loop: the base eventLoop() returns at once, so events on that reactor are not served. The base class should serve the reactor itself, on whichever thread runs the task, until the loop is ended, and the task should be able to wait again afterwards. Once the task or the process has ended, the loop must stay ended. A signal must not cut the wait short, and a failing loop or a throwing getReactor() should be logged. Tasks without a reactor keep returning immediately.

The base CZolTask::eventLoop() has an empty body. The header describes it as running the reactor that getReactor() returns until its event loop ends, but the base class does not do that. An application that overrides getReactor() alone therefore has a reactor that endEventLoop() can end and that nothing runs. Each such application has to write its own eventLoop(), and the details of that function are easy to get wrong.

Take a task whose getReactor() returns a reactor with one registered socket, and which does not override eventLoop(). At present the call to eventLoop() from recvNonZolMsg() returns immediately and the socket's handler is not called. With the new body the same call blocks in run_reactor_event_loop(), dispatches the socket's events, and returns when endEventLoop() ends the loop. For a plain CZolTask, getReactor() still returns null, so eventLoop() returns at once as it does today.

I put the behaviour in the base virtual function and not in its caller, because eventLoop() is already the point that applications override. A class with its own loop keeps it, since its override replaces the base body entirely. The one group that sees a difference is classes that return a reactor and rely on the base eventLoop(). For them the call now blocks where it used to return, which is the purpose of the change. I should still check that no class in the program counts on the immediate return.

The first detail is the thread. The handlers of a task run on any thread of its manager, while a select-based ACE reactor serves events only for the thread that owns it. If the task is constructed on one thread and calls recvNonZolMsg() on another, running the loop without further preparation probably fails straight away with -1. So eventLoop() first calls owner() with ACE_OS::thr_self(). As far as I know, a reactor on epoll has no such restriction, and there the call should be harmless.

The second detail is when to reset the reactor. end_reactor_event_loop() leaves the reactor marked as ended, and run_reactor_event_loop() returns 0 at once while that mark is set. The header forbids a reset at the start of eventLoop(), because a message that came just before has already ended the loop and would be missed. If the reactor were not reset at all, the first message would end the loop for good, and every later wait would return immediately.

I therefore reset after the loop has returned. Suppose one message ends the first wait. The reactor is marked as ended, eventLoop() returns from the run and clears the mark, and the second call blocks again as intended. If the message comes before the loop starts, the run returns 0 at once, the mark is cleared afterwards, and the message is in the task's list for popFrontZolMsg(). In both cases the caller gets control back after the message has been buffered.

The reset has to be coordinated with other threads. endEventLoop() is called with m_oStatusMutex held, so I take the same mutex around the reset. An end that comes before the reset belongs to the wait that is just returning. An end that comes after it leaves the mark set, so the next call returns early and does not block past that end. The cost is at most one early return, which is much better than a missed message.

There are two cases in which the reactor must not be reset: the task is in TASK_EXIT, or the process is in APPMGR_EXIT. Suppose another thread calls exitTask() while the loop runs, and the handler then waits once more. If the mark had been cleared, that second wait might have nobody left to end it. Leaving the mark alone makes the second call return immediately. If the process begins to exit just after the check, the code that ends the loops needs the mutex as well, so it sets the mark after the reset.

resume() already tests the same two conditions, together with the comparison of buffered counts. I move them into a small function, isEnded(), and use it in both places, so that the two decisions cannot drift apart. The result of the condition in resume() is unchanged. With TASK_NONZOLWAIT and 2 messages recorded, 3 buffered messages still end the loop, while 2 still do not unless the task or the process has ended. Only the order of the operands differs, and none of them has a side effect that matters here.

The third detail is signals. A reactor that is not set to restart after an interrupted system call reports -1 with errno EINTR, and run_reactor_event_loop() then gives up although nobody has ended the loop. runLoop() calls it again in that case. It sets errno to 0 before each run, because a stale EINTR combined with some other failure could otherwise keep it spinning. If the loop is ended during the interruption, the next run sees the mark and returns 0.

Any other -1 is a real failure, and repeating the call would only burn a processor. eventLoop() then writes an error line with the manager id, the task id and errno, and returns to its caller. The line is written before m_oStatusMutex is taken, so a slow log does not hold up other threads that need this task's state. I considered throwing, but this class reports through codes and the run log, and eventLoop() has no result to carry a code.

endEventLoop() already protects itself against a getReactor() that throws, and eventLoop() now needs the same protection. I move the try block into reactorOf(), which returns null after writing the existing fatal text and still rethrows abi::__forced_unwind, so thread cancellation keeps working. The call to end_reactor_event_loop() is then outside the try block. That is acceptable, because ACE reports failures there through its result, and the fatal text names only getReactor(). Since eventLoop() is public, it may be called on a task without a manager, so the id in the log comes from a function that yields 0 in that case.

Exceptions from the event handlers that the reactor dispatches are a different matter. I let them leave eventLoop(), as they would leave an application's own loop. The reset is then skipped. If the loop was also ended in the meantime, the next call returns at once and clears the mark, so the state repairs itself after one early return. I see no need for a scope guard for so rare a combination.

A test should use a task that overrides only getReactor() and create its reactor on a thread other than the one that runs the task. It should check that a registered event is served, that a message ends the wait and can be popped, and that a second wait serves events again. Another case should end the task during the wait and check that a further eventLoop() returns at once. A plain task should also still return immediately, and a throwing getReactor() should not let its exception escape.

@@ -6,6 +6,8 @@
  * before() and resume() bracket a wait. They record the state and the buffered count, then restore
  * the state unless the task was ended meanwhile, and end the task's event loop if something
  * arrived that the loop would have acted on.
+ * eventLoop() serves the reactor that getReactor() returns, if any, until its loop is ended, and
+ * resets the reactor afterwards unless the task or the process has ended.
  */
 #include "ZolTask.h"
 
@@ -19,7 +21,9 @@
 #include "task/ZolTaskMgrInside.h"
 
 #include <ace/Guard_T.h>
+#include <ace/OS_NS_Thread.h>
 #include <ace/Reactor.h>
+#include <cerrno>
 #include <cxxabi.h>
 
 namespace
@@ -43,6 +47,51 @@
     return "unknown";
 }
 
+/// For the log: the id of the task's manager, or 0 while the task belongs to none.
+unsigned int taskMgrIDOf(const CZolTask &oTask)
+{
+    const CZolTaskMgr *poTaskMgr = oTask.getTaskMgr();
+    return poTaskMgr != nullptr ? poTaskMgr->getTaskMgrID() : 0U;
+}
+
+/// What getReactor() returns, or null, with a line, if it throws.
+ACE_Reactor *reactorOf(CZolTask &oTask)
+{
+    try
+    {
+        return oTask.getReactor();
+    }
+    catch (abi::__forced_unwind &)
+    {
+        throw; // the thread is being cancelled
+    }
+    catch (...)
+    {
+        // Any other exception from getReactor is reported as fatal with the manager and task ids.
+        zolFormatFatal("CZolTask::getReactor", "taskmgr %u task %u has thrown in getReactor()", taskMgrIDOf(oTask),
+                       oTask.getTaskID());
+    }
+    return nullptr;
+}
+
+/// Whether the task or the process has ended, so that no event loop of the task may go on.
+bool isEnded(const CZolTask &oTask)
+{
+    return oTask.getTaskStatus() == TASK_EXIT || CZolAppMgr::instance()->getStatus() == APPMGR_EXIT;
+}
+
+/// Runs the reactor until its loop is ended: 0, or -1 with errno if it fails. A signal does not end it.
+int runLoop(ACE_Reactor &oReactor)
+{
+    int iResult = 0;
+    do
+    {
+        errno = 0; // an old EINTR must not repeat a loop that fails for another reason
+        iResult = oReactor.run_reactor_event_loop();
+    } while (iResult == -1 && errno == EINTR);
+    return iResult;
+}
+
 } // namespace
 
 // Delegates with a null manager; setTaskStatus and setStatusWithLog then log an error and do
@@ -70,11 +119,37 @@
 
 ACE_Reactor *CZolTask::getReactor()
 {
-    // The base task has no reactor, so endEventLoop does nothing for it.
+    // The base task has no reactor, so eventLoop and endEventLoop do nothing for it.
     return nullptr;
 }
 
-void CZolTask::eventLoop() {}
+/// Serves the reactor of the task on the calling thread until endEventLoop() ends it. A derived class that overrides
+/// getReactor() needs no loop of its own.
+void CZolTask::eventLoop()
+{
+    ACE_Reactor *poReactor = reactorOf(*this);
+    if (poReactor == nullptr)
+    {
+        return;
+    }
+    // Any thread of the manager may run the task, but some reactors serve only the thread that owns them.
+    poReactor->owner(ACE_OS::thr_self());
+
+    // No reset before the run: a loop that has been ended already returns at once, as it must.
+    if (runLoop(*poReactor) == -1)
+    {
+        zolFormatError("CZolTask::eventLoop", "taskmgr %u task %u has a failed event loop, errno %d",
+                       taskMgrIDOf(*this), m_usTaskID, errno);
+    }
+
+    // endEventLoop() is called under m_oStatusMutex too. An end before the reset belongs to this run, whose caller
+    // finds the message in the list; an end after it stays in force for the next run.
+    ACE_Guard<ACE_Thread_Mutex> oGuard(m_oStatusMutex);
+    if (!isEnded(*this))
+    {
+        poReactor->reset_reactor_event_loop();
+    }
+}
 
 // ---- The list of messages that wait for the task
 // ----------------------------------------------------------------------
@@ -158,23 +233,10 @@
 
 void CZolTask::endEventLoop()
 {
-    try
-    {
-        ACE_Reactor *poReactor = getReactor();
-        if (poReactor != nullptr)
-        {
-            poReactor->end_reactor_event_loop();
-        }
-    }
-    catch (abi::__forced_unwind &)
-    {
-        throw; // the thread is being cancelled
-    }
-    catch (...)
-    {
-        // Any other exception from getReactor is reported as fatal with the manager and task ids.
-        zolFormatFatal("CZolTask::getReactor", "taskmgr %u task %u has thrown in getReactor()",
-                       m_poTaskMgr->getTaskMgrID(), m_usTaskID);
+    ACE_Reactor *poReactor = reactorOf(*this);
+    if (poReactor != nullptr)
+    {
+        poReactor->end_reactor_event_loop();
     }
 }
 
@@ -206,9 +268,8 @@
     // For example, a task in TASK_NONZOLWAIT with 2 buffered messages that finds 3 buffered on
     // return has received one meanwhile, so its loop is ended to handle it.
     if (oBefore.m_eState == TASK_NONZOLWAIT &&
-        (m_eTaskStatus.load(std::memory_order_relaxed) == TASK_EXIT ||
-         m_uiBuffered.load(std::memory_order_relaxed) > oBefore.m_uiBuffered ||
-         CZolAppMgr::instance()->getStatus() == APPMGR_EXIT)) // else CZolTaskMgr::endEventLoops() finds the loop
+        (m_uiBuffered.load(std::memory_order_relaxed) > oBefore.m_uiBuffered ||
+         isEnded(*this))) // else CZolTaskMgr::endEventLoops() finds the loop
     {
         endEventLoop();
     }
